The print layout tests add up the bets read from the whole PDF, but they do not check how many bets each page holds. A sheet whose bets exactly fill its last page is not covered on purpose either, although that is where a page count most easily goes wrong by one. Please cover this edge for both the list and the slips: a full page must not be followed by an empty one, and one bet more must open a second page. The existing sheets should also check the number of bets on their first and last pages.

The present test reads the text of the whole PDF, passes it through PrintedBets and sums the times each bet appears. That total has to equal c.bets, and the loop after it looks up each expected bet. Together these checks show that no bet is lost or printed twice. They say nothing about the page a bet lands on, because the text of all pages has been joined before anything is counted.

The loop over the first and last pages does read one page at a time, but it only looks for the "Página %1 de %2" line. A layout that puts one bet too few on the first page and one too many on the last would therefore pass both checks. Suppose a page holds 400 bets and the sheet has 1000. The right split is 400, 400 and 200, yet 399, 400 and 201 also sums to 1000 and gets the same page numbers at the foot.

The more interesting gap is the exact fit. With the same capacity of 400, a page count computed as bets / perPage + 1 gives 3 for 1000 bets, which is correct, but 2 for 400 bets, which is one page too many. Only a sheet whose size is a multiple of the capacity exposes that mistake. The sizes in the case table are probably fixed numbers chosen without regard to the capacity, so an exact fit there would be a coincidence of the font metrics.

For the same reason I don't want to add another fixed size to the table. The number of bets that fills a page comes from betsPerPage(), which depends on the layout and on the fonts of the machine, so a literal would be right on one system and meaningless on another. The new check asks the layout for its capacity and builds the sheet from the answer. Both ListLayout and SlipLayout have the same constructor arguments and the same betsPerPage(), so one function template, ExpectBreakAfterFullPage, serves both and each gets a short test of its own.

There is one trap in asking for the capacity. ListLayout keeps the digits of the highest bet number, so its columns probably get wider as the count grows, and the capacity measured for one bet can be larger than the capacity for several hundred. I start from a count of 1 and take betsPerPage() three times, each time for the count just found. An ASSERT_EQ then confirms that the sheet's count and its capacity agree before anything is printed. If they did not, the test would not be looking at a full page at all. Another assertion keeps the count below the 2000 bets of the table, so that one more bet always exists.

The sheet is then printed twice, with full bets and with full + 1. For a capacity of 400, the first run expects one page holding 400 bets, and the second expects two pages holding 400 and 1. I compare pageCount() as well as the pages that PdfPages reads from the file, since either could be wrong alone. I also look for the last bet on the last page by its complete text. The two runs write to separate file names, so the second does not depend on replacing the first file.

The expected number per page is the same arithmetic in the old test and the new one, so it goes into BetsOnPage: what is left after the earlier pages, but no more than perPage. For 1000 bets at 400 a page it gives 400 for page 1 and 200 for page 3, and for a single bet it gives 1. Summing the map is now needed in several places too, so BetsRead takes over the loop that builds total. The check against c.bets keeps its meaning and its message.

In the second run the capacity could drop if the extra bet adds a digit, for example from 999 to 1000. I therefore pass the capacity of the layout being printed to BetsOnPage instead of expecting exactly 1 on the second page. I leave out a sheet with zero bets, because whether it should give no page or one page with only its header is a separate decision. The layouts themselves need no change as long as they fill their pages in order, which their interface suggests.

@@ -51,6 +51,19 @@
   // Extras are indexed j-1 because bet numbers start at 1.
   if (extras) text += QStringLiteral(" + ") + QString::number((*extras)[static_cast<size_t>(j - 1)]);
   return text;
+}
+
+// How many bets were read, a bet printed twice counting twice.
+int BetsRead(const std::map<QString, int>& printed) {
+  int total = 0;
+  for (const auto& [bet, times] : printed) total += times;
+  return total;
+}
+
+// The bets that belong on page `page` (1-based): every page is full but the last, which holds the rest.
+int BetsOnPage(int bets, int perPage, int page) {
+  const int left = bets - (page - 1) * perPage;
+  return left < perPage ? left : perPage;
 }
 
 struct SheetCase {
@@ -111,9 +124,7 @@
   // PrintedBets counts each line read as a bet, so a total equal to c.bets rules out both
   // duplicates and stray text parsed as bets.
   const std::map<QString, int> printed = PrintedBets(text);
-  int total = 0;
-  for (const auto& [bet, times] : printed) total += times;
-  EXPECT_EQ(total, c.bets) << "no bet printed twice, nothing else read as a bet";
+  EXPECT_EQ(BetsRead(printed), c.bets) << "no bet printed twice, nothing else read as a bet";
   for (int32_t j = 1; j <= c.bets; ++j) {
     const auto it = printed.find(Expected(table, j, c.extras ? &extras : nullptr));
     ASSERT_NE(it, printed.end()) << Expected(table, j, c.extras ? &extras : nullptr).toStdString();
@@ -134,6 +145,7 @@
   // same page.
   for (int page : {1, pages}) {
     const QString one = PdfText(path, page, page);
+    EXPECT_EQ(BetsRead(PrintedBets(one)), BetsOnPage(c.bets, perPage, page)) << page;
     EXPECT_TRUE(one.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages))) << page;
   }
 }
@@ -152,6 +164,40 @@
 INSTANTIATE_TEST_SUITE_P(Print, BetLayouts, ::testing::ValuesIn(kSheets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Prints exactly as many bets as fill one page of `Layout`, then one bet more.
+template <typename Layout>
+void ExpectBreakAfterFullPage() {
+  const BetTable table = Bets(2000, 6, 49);
+  const QSizeF area = PrintableArea(PdfPageLayout());
+  BetSheet sheet;
+  sheet.bets = &table;
+  sheet.count = 1;
+  // A page may hold fewer bets once their numbers have more digits, so the count settles in steps.
+  for (int step = 0; step < 3; ++step) sheet.count = Layout(sheet, area).betsPerPage();
+  const int full = sheet.count;
+  ASSERT_EQ(Layout(sheet, area).betsPerPage(), full);
+  ASSERT_LT(full, table.count());
+
+  QTemporaryDir dir;
+  for (int pages : {1, 2}) {
+    sheet.count = full + pages - 1;
+    const Layout layout(sheet, area);
+    EXPECT_EQ(layout.pageCount(), pages);
+    const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(pages));
+    const PdfResult written = WriteSheetPdf(path, layout, QStringLiteral("Apuestas"));
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(PdfPages(path), pages);
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_EQ(BetsRead(PrintedBets(PdfText(path, page, page))),
+                BetsOnPage(sheet.count, layout.betsPerPage(), page)) << page;
+    // The last bet stands on the last page.
+    EXPECT_EQ(PrintedBets(PdfText(path, pages, pages)).count(Expected(table, sheet.count, nullptr)), 1u);
+  }
+}
+
+TEST(PageBreak, AFullListPageIsFollowedByNoEmptyOne) { ExpectBreakAfterFullPage<ListLayout>(); }
+TEST(PageBreak, AFullSlipPageIsFollowedByNoEmptyOne) { ExpectBreakAfterFullPage<SlipLayout>(); }
+
 // Answers every checkpoint with a stop, so the write ends at its first checkpoint.
 class StopAfterFirstPage final : public ProgressReporter {
  public:
